mirroredPolygon comes out lopsided or flat when the right half starts or ends away from the axis, so a shape with a flat top or bottom needs extra points on the axis. Accept halves with such ends and return a symmetric outline. Halves that meet the axis must keep their outline.

mirroredPolygon copies rightHalf and then walks back from the second-to-last point, stopping before the first, and appends the reflection of each point it meets. The first and last points are therefore never reflected, whatever their x is. That is right when both lie on the axis, because the two sides share them. When an end lies elsewhere, its counterpart on the left is silently missing.

With axis 5, the half (7,0) (7,4) starts the loop at its own first point, so nothing is appended and the path is a line with no area. The half (5,0) (8,3) (6,6) gains only (2,3), so the bottom corner at (6,6) has no partner at (4,6). Under the new rule the first half gains (3,4) and (3,0), which makes a rectangle, and the second gains (4,6) and (2,3).

I decide for each end separately whether it is on the axis, and leave it out of the walk only if it is. The alternative is to reflect every point, but that would put a duplicate of each shared end into the outline, and halves that meet the axis would no longer give the same point list. The check allows a difference of 1e-6, so an end whose x was computed with a little rounding still counts as shared; std::abs on doubles calls for the cmath header. Points between the ends are reflected as before, even if one touches the axis.

The hatch in the satellite drawing begins and ends at cx, which is also its axis, so its outline stays the same. Other calls probably follow that pattern, but any that pass an end off the axis will now gain a point, and that still has to be checked. Tests should pin (5,0) (7,0) (7,4) (5,4), which still appends (3,4) then (3,0), along with the two halves above, which cover both ends off the axis and only the last one off it.

@@ -12,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace artgen {
 
@@ -40,13 +41,21 @@
 }
 
 QPainterPath mirroredPolygon(double axis, std::initializer_list<QPointF> rightHalf) {
-    // Needs at least two points. The loop starts at the second-to-last point and stops before the
-    // first, mapping each x to 2 * axis - x. With axis 5 and points (5,0) (7,0) (7,4) (5,4), it
-    // appends (3,4) and then (3,0).
+    // An end of the half that lies on the axis is shared by both sides and appears once. An end off
+    // the axis is reflected too, so a horizontal edge joins it to its mirror image. With axis 5,
+    // (5,0) (7,0) (7,4) (5,4) and (7,0) (7,4) trace the same rectangle: both append (3,4) and then
+    // (3,0).
+    const auto onAxis = [axis](const QPointF& point) { return std::abs(point.x() - axis) < 1e-6; };
     QVector<QPointF> points(rightHalf);
-    // Walk back up the left side, skipping the two points on the axis.
-    for (auto it = rightHalf.end() - 2; it != rightHalf.begin(); --it)
-        points.push_back(QPointF(2.0 * axis - it->x(), it->y()));
+    auto first = rightHalf.begin();
+    auto last = rightHalf.end();
+    if (first != last && onAxis(*first)) ++first;
+    if (first != last && onAxis(*(last - 1))) --last;
+    // Walk back up the left side, mapping each x to 2 * axis - x.
+    while (last != first) {
+        --last;
+        points.push_back(QPointF(2.0 * axis - last->x(), last->y()));
+    }
     QPainterPath path;
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
